The solid contact tests can check very little of what a collision handler is told. Only the most recent normal and other collider survive, so when a body stands on a floor and then hits a wall, the floor's details are gone before the test can look. The other side's Rigidbody is not recorded at all. I want the details of every solid contact checkable, in order, for both sides. Existing resting, wall, re-landing and child-collider scenes should check them. Add scenes for six approach directions, successive sides, a floor seam, a solid sphere, two bodies and a kinematic platform.

The Recorder component does two jobs when OnCollisionEnter runs. It pushes a Note with the names of both objects into the shared log, and it copies c.normal and c.collider into lastNormal and lastOther. The log grows with every notification, but those two fields are overwritten each time. After a scene with two contacts, the log therefore says that both happened, while the details describe only the second one.

The wall scene shows the cost. The player is driven with velocity (6.25, -1, 0), so it presses on the floor from the first step and reaches the wall later. At the end lastNormal on the player is (-1, 0, 0), and the test checks exactly that. The floor's normal was there for a while and has been replaced. If the floor had reported (0, -1, 0) to the player instead of (0, 1, 0), no check in that scene would notice, because the count of four collision notes would be the same.

The second gap is the rigidbody field of Collision. The engine documents it as the other side's body, if it has one, and the recorder never reads it. The scene with the collider on a child object is where this matters most. There the floor is told about Feet, which holds the collider, while the body belongs to Player. The log checks the names, but nothing checks that the floor is handed Player's Rigidbody along with Feet's collider.

I replace the two fields with a vector that receives one entry per notification. Each entry, a small struct called Contact, holds the other collider, the other side's body and the normal. A test can then compare the whole list in one expectation, just as it compares the log. That also catches a superfluous or missing contact, which a check on the last values alone cannot do.

Another way is to put the normal and the body into Note itself. I decide against it because trigger notes have neither, so every expected trigger list would have to carry empty values, and the order of notifications would be harder to read. Storing the Collision object directly is closer, but it has no comparison operator in its header, and its gameObject is already covered by the name in the note. A separate struct with a defaulted operator== fits how Note is written.

I keep pointers for the collider and the body rather than names. The resting scene already compares lastOther with the address of the floor's collider, and a comparison by name would be weaker than that. A nullptr body says directly that the other side is static. For failure messages, the struct gets its own PrintTo, which prints the names of the objects behind the pointers, or "none" for a missing body. It dereferences the collider, so it is meant for objects that are still alive at the time of the comparison, as they are in these scenes.

In the wall scene the present expectation on the player is one vector, (-1, 0, 0). The new one is a list of two entries: the floor's collider with no body and normal (0, 1, 0), then the wall's collider with no body and normal (-1, 0, 0). The wall's own list has one entry with the player's collider, the player's body and (1, 0, 0). The floor now has to be kept in a variable, since its list is checked too and must hold (0, -1, 0).

In the child scene the floor's list is one entry: Feet's collider, Player's body and (0, -1, 0). Feet and Player are both told about the floor, so each has the same single entry with a nullptr body and an upward normal. With the present recorder, a world that handed the floor no body would pass this scene. With the full list it fails there, and the printed entry shows "none" where Player is expected.

Three other existing scenes gain from the list with little extra. The body at rest gets whole entries for both sides in place of three separate checks, so neither the normals nor the collider identity is lost. The scene with the floor switched off for a step has two landings, so each side has to receive the same entry twice. In the rounding scene, the push may leave the box a tiny gap above the floor, and the floor must still be told a straight downward normal.

The normals checked so far are vertical ones and a wall on the right. I add a parameterised scene that drives a unit box into a block from six directions. The block is 2 wide and the body starts 2.5 from its centre, so the 0.125 travelled per step brings the faces together after 8 steps. The body must end 1.5 from the centre with no speed. For the PlusX case that means position (-1.5, 0, 0), normal (-1, 0, 0) for the body and (1, 0, 0) for the block.

A further scene lets the same body touch two sides of one block in turn. It rests on the top, climbs clear, moves left and down beside the block, and then runs into its left face. Its list must read up first and left second, with the block's collider in both entries. This is precisely the history that the last-value fields cannot show, and it would reveal a normal carried over from the earlier contact with the same pair of colliders.

The remaining scenes cover who is on the other side. A body coming down over the seam of two floor tiles must get one entry per tile, both pointing up, in registration order. A solid sphere must stop with its centre at 0.5 above a floor whose top is at 0, because the world treats solid spheres as their bounding boxes. Two dynamic bodies must each receive the other's Rigidbody. A kinematic platform must hand over its body too, although the world never moves it.

For the two bodies I check only the log and the contact lists. Which of the two is pushed out probably depends on the order in which the world resolves them, and the header promises nothing about it beyond each body being pushed out of what it overlaps. Pinning a position there would turn an implementation detail into a requirement. The platform's position is a different matter, since a kinematic body is documented as never moved by the world.

Exact comparison is reasonable for the positions in the new scenes. A speed of 6.25 over a step of 0.02 rounds to 0.125 in float, and the starting points and sizes are multiples of that, so sums and pushes stay exact. The seam and platform scenes fall at 5 per second, which does not divide as neatly, but the box's underside is level with its transform and the floor's top is 0, so the push should bring y back to 0 exactly. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * half covers trigger volumes: touching counts, a pair needs a body on one side, and switching off
  * or destroying a collider ends its pairs without an exit. The second half covers solid contacts,
  * where a body is pushed out, loses its speed into the surface and keeps one contact until it
- * leaves.
+ * leaves. For those each recorder also keeps what it was handed, in order: the other collider, the
+ * other side's body and the normal, so a test can check every contact of a scene and not only the
+ * latest.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,23 @@
 
 [[maybe_unused]] void PrintTo(const Note& n, std::ostream* os) { *os << n.kind << " " << n.self << "<-" << n.other; }
 
+// What a collision notification said about the other side. Colliders and bodies are compared by
+// address, so two objects of the same name are still told apart.
+struct Contact {
+    const Collider* collider;  // the other collider
+    const Rigidbody* body;     // the other side's body, nullptr for a static collider
+    Vector3 normal;            // points toward the object that was told
+    bool operator==(const Contact&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const Contact& c, std::ostream* os) {
+    *os << "collider of " << c.collider->gameObject().name() << ", body of "
+        << (c.body ? c.body->gameObject().name() : "none") << ", normal ";
+    PrintTo(c.normal, os);
+}
+
 // Writes what its object is told into a log shared by the test's recorders, so the list also shows
-// the order across objects. Only the last collision's details are kept.
+// the order across objects. The details of its collisions stay with the recorder itself.
 class Recorder final : public Component {
 public:
     explicit Recorder(std::vector<Note>& log) : _log(&log) {}
@@ -50,11 +67,9 @@
     void OnTriggerExit(Collider& other) override { _log->push_back({"exit", gameObject().name(), other.gameObject().name()}); }
     void OnCollisionEnter(const Collision& c) override {
         _log->push_back({"collision", gameObject().name(), c.gameObject->name()});
-        lastNormal = c.normal;
-        lastOther = c.collider;
-    }
-    Vector3 lastNormal{};
-    Collider* lastOther = nullptr;
+        contacts.push_back({c.collider, c.rigidbody, c.normal});
+    }
+    std::vector<Contact> contacts;  // one per collision note of this object, oldest first
 
 private:
     std::vector<Note>* _log;
@@ -81,6 +96,8 @@
 
 Rigidbody& BodyOf(GameObject* go) { return *go->GetComponent<Rigidbody>(); }
 Collider& ColliderOf(GameObject* go) { return *go->GetComponent<Collider>(); }
+// Only for objects that carry a Recorder.
+const std::vector<Contact>& ContactsOf(GameObject* go) { return go->GetComponent<Recorder>()->contacts; }
 
 class PhysicsWorldTest : public ::testing::Test {
 protected:
@@ -480,12 +497,10 @@
     EXPECT_EQ(BodyOf(player).position(), Vector3(0.25f, 0, 0));
     EXPECT_EQ(Count("collision"), 2);
     EXPECT_TRUE(scene->physics().IsTouching(ColliderOf(floor), ColliderOf(player)));
-    auto* mine = player->GetComponent<Recorder>();
     // The normal points toward the object that is told, so the two sides get opposite ones: up for
-    // the player, down for the floor.
-    EXPECT_EQ(mine->lastNormal, Vector3(0, 1, 0));
-    EXPECT_EQ(mine->lastOther, &ColliderOf(floor));
-    EXPECT_EQ(floor->GetComponent<Recorder>()->lastNormal, Vector3(0, -1, 0));
+    // the player, down for the floor. The floor is static and has no body to hand over.
+    EXPECT_EQ(ContactsOf(player), (std::vector<Contact>{{&ColliderOf(floor), nullptr, {0, 1, 0}}}));
+    EXPECT_EQ(ContactsOf(floor), (std::vector<Contact>{{&ColliderOf(player), &BodyOf(player), {0, -1, 0}}}));
 }
 
 struct RestingCase {
@@ -525,6 +540,8 @@
     // Only the floor carries a Recorder, so one landing is one note; a second would mean the
     // contact was lost and found again.
     EXPECT_EQ(Count("collision"), 1);
+    // The rounding must not tilt the contact onto another axis either.
+    EXPECT_EQ(ContactsOf(floor), (std::vector<Contact>{{box, &BodyOf(player), {0, -1, 0}}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OddPlacements, ComingToRest,
@@ -551,7 +568,7 @@
 }
 
 TEST_F(PhysicsWorldTest, WallPushesBackAlongItsAxisAndStopsOnlyThatSpeed) {
-    Box("Floor", {0, -0.5f, 0}, {20, 1, 4}, false);
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {20, 1, 4}, false);
     GameObject* wall = Box("Wall", {2.5f, 1, 0}, {1, 2, 4}, false);
     GameObject* player = Player({0, 0, 0});
     // The body moves 0.125 a step and gets to x = 1.75 after 14 steps, with its right side at the
@@ -563,9 +580,68 @@
     // The wall takes out the speed along x and the floor the speed along y, each along its own
     // normal.
     EXPECT_EQ(BodyOf(player).velocity, Vector3(0, 0, 0));
-    EXPECT_EQ(player->GetComponent<Recorder>()->lastNormal, Vector3(-1, 0, 0));
-    EXPECT_EQ(wall->GetComponent<Recorder>()->lastNormal, Vector3(1, 0, 0));
+    // The floor is met on the first step and the wall later, each with its own normal.
+    EXPECT_EQ(ContactsOf(player), (std::vector<Contact>{{&ColliderOf(floor), nullptr, {0, 1, 0}},
+                                                        {&ColliderOf(wall), nullptr, {-1, 0, 0}}}));
+    EXPECT_EQ(ContactsOf(floor), (std::vector<Contact>{{&ColliderOf(player), &BodyOf(player), {0, -1, 0}}}));
+    EXPECT_EQ(ContactsOf(wall), (std::vector<Contact>{{&ColliderOf(player), &BodyOf(player), {1, 0, 0}}}));
     EXPECT_EQ(Count("collision"), 4);
+}
+
+struct SideCase {
+    const char* name;
+    Vector3 direction;  // the unit axis the body travels along
+};
+
+class BlockedFromASide : public PhysicsWorldTest, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(BlockedFromASide, BodyStopsAtTheNearFaceAndTheNormalPointsBack) {
+    const Vector3 direction = GetParam().direction;
+    GameObject* block = Box("Block", {0, 0, 0}, {2, 2, 2}, false);
+    GameObject* player = Box("Player", direction * -2.5f, {1, 1, 1}, false);
+    player->AddComponent<Rigidbody>();
+    player->AddComponent<Drive>(direction * 6.25f);
+
+    // At 0.125 a step the faces meet after 8 steps; the body presses on the block for the rest.
+    Steps(30);
+    // Half the block and half the body lie between the two middles.
+    EXPECT_EQ(BodyOf(player).position(), direction * -1.5f);
+    EXPECT_EQ(BodyOf(player).velocity, Vector3(0, 0, 0));
+    EXPECT_EQ(ContactsOf(player), (std::vector<Contact>{{&ColliderOf(block), nullptr, direction * -1.0f}}));
+    EXPECT_EQ(ContactsOf(block), (std::vector<Contact>{{&ColliderOf(player), &BodyOf(player), direction}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BlockedFromASide,
+                         ::testing::Values(SideCase{"PlusX", {1, 0, 0}}, SideCase{"MinusX", {-1, 0, 0}},
+                                           SideCase{"PlusY", {0, 1, 0}}, SideCase{"MinusY", {0, -1, 0}},
+                                           SideCase{"PlusZ", {0, 0, 1}}, SideCase{"MinusZ", {0, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsWorldTest, TouchingAnotherSideOfTheSameBlockGivesThatSidesNormal) {
+    GameObject* block = Box("Block", {0, 0, 0}, {2, 2, 2}, false);
+    GameObject* player = Box("Player", {0, 2, 0}, {1, 1, 1}, false);
+    player->AddComponent<Rigidbody>();
+    auto* drive = player->AddComponent<Drive>(Vector3{0, -6.25f, 0});
+    Steps(10);
+    ASSERT_EQ(BodyOf(player).position(), Vector3(0, 1.5f, 0));
+
+    // Up and clear of the top, over to the left, down beside the block and then into its left face.
+    // Each step moves 0.125, so the corners of the way are (0, 2.5), (-3, 2.5) and (-3, 0).
+    drive->velocity = {0, 6.25f, 0};
+    Steps(8);
+    drive->velocity = {-6.25f, 0, 0};
+    Steps(24);
+    drive->velocity = {0, -6.25f, 0};
+    Steps(20);
+    ASSERT_EQ(Count("collision"), 2) << "nothing is touched on the way round";
+    drive->velocity = {6.25f, 0, 0};
+    Steps(20);
+
+    EXPECT_EQ(BodyOf(player).position(), Vector3(-1.5f, 0, 0));
+    EXPECT_EQ(ContactsOf(player), (std::vector<Contact>{{&ColliderOf(block), nullptr, {0, 1, 0}},
+                                                        {&ColliderOf(block), nullptr, {-1, 0, 0}}}));
+    EXPECT_EQ(ContactsOf(block), (std::vector<Contact>{{&ColliderOf(player), &BodyOf(player), {0, -1, 0}},
+                                                       {&ColliderOf(player), &BodyOf(player), {1, 0, 0}}}));
 }
 
 TEST_F(PhysicsWorldTest, FloorSwitchedOffForAStepLandsTheBodyAgain) {
@@ -581,6 +657,11 @@
     Steps(1);
     EXPECT_EQ(Count("collision"), 4);
     EXPECT_EQ(BodyOf(player).position(), Vector3(0, 0, 0)) << "no engine gravity: it hung still meanwhile";
+    // The second landing is told in full, exactly like the first.
+    const Contact onFloor{&ColliderOf(floor), nullptr, {0, 1, 0}};
+    const Contact underPlayer{&ColliderOf(player), &BodyOf(player), {0, -1, 0}};
+    EXPECT_EQ(ContactsOf(player), (std::vector<Contact>{onFloor, onFloor}));
+    EXPECT_EQ(ContactsOf(floor), (std::vector<Contact>{underPlayer, underPlayer}));
 }
 
 TEST_F(PhysicsWorldTest, GravityOnlyWhenAskedAndNeverForKinematicBodies) {
@@ -604,7 +685,7 @@
 }
 
 TEST_F(PhysicsWorldTest, ColliderOnAChildMovesWithItsBodyAndReportsToBoth) {
-    Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, false);
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, false);
     Box("Coin", {0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, true);
     GameObject* player = scene->CreateGameObject("Player");
     player->transform().SetLocalPosition({0, 2, 0});
@@ -629,6 +710,72 @@
                                       {"collision", "Floor", "Feet"},
                                       {"collision", "Feet", "Floor"},
                                       {"collision", "Player", "Floor"}}));
+    // The floor gets the collider from Feet but the body from Player; the two of them are told the
+    // same about the floor.
+    EXPECT_EQ(ContactsOf(floor), (std::vector<Contact>{{&ColliderOf(feet), &BodyOf(player), {0, -1, 0}}}));
+    EXPECT_EQ(ContactsOf(feet), (std::vector<Contact>{{&ColliderOf(floor), nullptr, {0, 1, 0}}}));
+    EXPECT_EQ(ContactsOf(player), ContactsOf(feet));
+}
+
+TEST_F(PhysicsWorldTest, LandingOnTheSeamOfTwoTilesStartsAContactWithEach) {
+    // The tiles meet at x = 0, under the middle of the player.
+    GameObject* left = Box("Left", {-1, -0.5f, 0}, {2, 1, 4}, false);
+    GameObject* right = Box("Right", {1, -0.5f, 0}, {2, 1, 4}, false);
+    GameObject* player = Player({0, 1, 0});
+    player->AddComponent<Drive>(Vector3{0, -5, 0});
+
+    Steps(60);
+    EXPECT_EQ(BodyOf(player).position(), Vector3(0, 0, 0)) << "the seam does not push sideways";
+    EXPECT_EQ(log, (std::vector<Note>{{"collision", "Left", "Player"},
+                                      {"collision", "Player", "Left"},
+                                      {"collision", "Right", "Player"},
+                                      {"collision", "Player", "Right"}}));
+    EXPECT_EQ(ContactsOf(player), (std::vector<Contact>{{&ColliderOf(left), nullptr, {0, 1, 0}},
+                                                        {&ColliderOf(right), nullptr, {0, 1, 0}}}));
+}
+
+TEST_F(PhysicsWorldTest, SolidSphereLandsAsItsBoundingBox) {
+    GameObject* floor = Box("Floor", {0, -0.5f, 0}, {4, 1, 4}, false);
+    GameObject* ball = scene->CreateGameObject("Ball");
+    ball->transform().SetLocalPosition({0, 2, 0});
+    ball->AddComponent<SphereCollider>()->radius = 0.5f;
+    ball->AddComponent<Rigidbody>();
+    ball->AddComponent<Drive>(Vector3{0, -6.25f, 0});
+    ball->AddComponent<Recorder>(log);
+
+    // 12 steps of 0.125 bring the middle down to one radius above the floor.
+    Steps(30);
+    EXPECT_EQ(BodyOf(ball).position(), Vector3(0, 0.5f, 0));
+    EXPECT_EQ(ContactsOf(ball), (std::vector<Contact>{{&ColliderOf(floor), nullptr, {0, 1, 0}}}));
+    EXPECT_EQ(ContactsOf(floor), (std::vector<Contact>{{&ColliderOf(ball), &BodyOf(ball), {0, -1, 0}}}));
+}
+
+TEST_F(PhysicsWorldTest, TwoBodiesMeetingAreEachHandedTheOthersBody) {
+    GameObject* runner = Box("Runner", {-2, 0, 0}, {1, 1, 1}, false);
+    runner->AddComponent<Rigidbody>()->velocity = {6.25f, 0, 0};
+    GameObject* waiting = Box("Waiting", {0, 0, 0}, {1, 1, 1}, false);
+    waiting->AddComponent<Rigidbody>();
+
+    // The faces meet after 8 steps. Which of the two gives way is left open here; what counts is
+    // what they are told.
+    Steps(10);
+    EXPECT_EQ(log, (std::vector<Note>{{"collision", "Runner", "Waiting"}, {"collision", "Waiting", "Runner"}}));
+    EXPECT_EQ(ContactsOf(runner), (std::vector<Contact>{{&ColliderOf(waiting), &BodyOf(waiting), {-1, 0, 0}}}));
+    EXPECT_EQ(ContactsOf(waiting), (std::vector<Contact>{{&ColliderOf(runner), &BodyOf(runner), {1, 0, 0}}}));
+}
+
+TEST_F(PhysicsWorldTest, KinematicPlatformCarriesABodyAndHandsOverItsOwn) {
+    GameObject* platform = Box("Platform", {0, -0.5f, 0}, {4, 1, 4}, false);
+    platform->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* player = Player({0, 1, 0});
+    player->AddComponent<Drive>(Vector3{0, -5, 0});
+
+    Steps(60);
+    EXPECT_EQ(BodyOf(player).position(), Vector3(0, 0, 0));
+    EXPECT_EQ(BodyOf(platform).position(), Vector3(0, -0.5f, 0)) << "the world never moves a kinematic body";
+    // Unlike a static floor, the platform has a body, and the player is told which.
+    EXPECT_EQ(ContactsOf(player), (std::vector<Contact>{{&ColliderOf(platform), &BodyOf(platform), {0, 1, 0}}}));
+    EXPECT_EQ(ContactsOf(platform), (std::vector<Contact>{{&ColliderOf(player), &BodyOf(player), {0, -1, 0}}}));
 }
 
 TEST_F(PhysicsWorldTest, HandlerDestroyingTheOtherObjectAtOnceIsSafe) {
